The code that ends a zip_save is repeated across the pipeline. Some endings go through a shared helper. Others drop buffer uses, clear the saving flag and leave the root container by hand, and a bare bool and comments explain which uses are still held. That makes it easy to leak a use or drop one twice when a step changes.

Rework this so that a save takes its archive and scratch uses in one place, and each ending states which uses remain and goes through the same code. Scripts must see the same events, statuses and errors as today.

A running save owns several things at once: a use count on the archive buffer, one on the scratch buffer, one on each source buffer that a load handed over, the saving flag, a place on the running list and a place in the root container. When the save ends, whatever it still holds has to go, exactly once. The difficulty is that the set of uses shrinks as the pipeline advances, so the right cleanup depends on which step is ending the save.

The present code describes that set only partly. `EndSave` takes a `dropEntries` bool that covers the source buffers and says nothing about the archive or scratch buffer. `FailSave` adds those two, but it suits only the endings where both are still held. Its comment even explains that `ZipSave_WriteArchive` has to end its own failure by hand because the scratch use is already gone by then.

The result is several spellings of the same operation. The tail of `ZipSave_OnSourceLoaded` writes out what `FailSave` does. `ZipSave_WriteArchive` sets the status, posts, drops the archive use and calls `EndSave(zip, false)`. `ZipSave_OnArchiveWritten` drops the archive use inside its loop, long before it ends the save. `Zip_EndAll` and two exits of `F_ZipSave` do not call `EndSave` at all and clear the flag and the root container themselves.

None of these is wrong today as far as I can tell, and I want to keep it that way. The weakness is that a maintainer who moves one drop to another step has to find every ending and work out again what it holds. A forgotten drop leaves a buffer that `Buffer_DeleteIfUnused` will not destroy, and a second drop may take a use that belongs to someone else.

I replace the bool with a small set of bits, `SaveUses`, with one bit for the archive, one for the scratch buffer and one for the source buffers as a group. `DropSaveUses` walks the bits it is given. `EndSave` drops them, clears `saving`, unlists the zip and takes it out of the root container last, in the same order as now. `FinishSave` is the form that owes the script an event: it stores the status, posts it and then calls `EndSave`.

I considered having the zip object remember which uses it holds, so that an ending would need no argument. That needs a new field on `ZRZipFile`, which is declared in a header that other code includes, and it adds mutable state that has to be kept correct across a worker and the main thread. Naming the uses at the call is enough, because each ending except `Zip_EndAll` sits at a fixed point of the pipeline. A second bool on `EndSave` would also work, but `EndSave(zip, true, false)` tells a reader nothing.

The start of a save deserves the same treatment, since the drops make sense only against the place where the uses are taken. `TakeSaveBuffers` deletes the previous save's buffers, makes the new pair and raises both counts. If either buffer cannot be made, it deletes the one that exists and answers false with no use taken, so `F_ZipSave` ends the save with `SAVE_USES_NONE` and reports the same error text. The old source buffers are still deleted only after both new buffers exist, so the order of slot allocation does not change.

Take a save with three queued entries where one load fails. When the last completion arrives, `status` is -1, and the present tail posts -1, drops the archive and scratch uses and then has `EndSave` drop the three source uses. The new tail is `FinishSave(zip, -1, SAVE_USES_ALL)`, which posts -1 and drops the same five uses. If every load succeeds but the build job is refused, `status` is still 0. The present conditional turns that into -1, and passing -1 outright gives the same result, because the field holds only 0 or -1.

Now take the write that cannot be queued. By then `ZipSave_WriteArchive` has let go of the source and scratch uses, so the archive's single use remains. The present code posts -1, drops that use and ends the save with `false`. The new code is `FinishSave(zip, -1, SAVE_USE_ARCHIVE)`, which posts -1 and drops that same use. The case that `FailSave` could not express becomes an ordinary call.

`ZipSave_OnArchiveWritten` needs the most care. Its loop now only checks that the buffer still exists, and the drop moves to the `FinishSave` at the end. The archive is saved with a plain call outside any group, so the request should have one entry that names the archive buffer, and exactly one use is dropped as before. If the buffer has vanished, the present loop skips the drop, while the new code calls `Buffer_DropUse` on an empty slot, which is documented to do nothing. The status passed is -1 when something failed and the zip's own status otherwise, as now.

`Zip_EndAll` is the one ending that cannot know how far a save came, and today it zeroes the counts through `ReleaseUses` instead of lowering them. I keep that by letting `EndSave` take the release routine, with `Buffer_DropUse` as the default. This path stores -1 in `status` and posts no event, so it calls `EndSave` directly. A save with a step still counted is skipped before that, exactly as it is now.

Going through `EndSave` also means that `Zip_EndAll` and the early exits of `F_ZipSave` now call `Unlist` for the zip, which they did not do before. In `Zip_EndAll` the lists have already been swapped into locals under their own lock scope, so the lock is free and the search finds nothing. In `F_ZipSave` the zip has not been listed yet on either exit. `Unlist` accepts an item that is not listed, so the extra cost is a short lock on rare paths.

In `ZipSave_BuildArchive`, the fallback for when even the failure job is refused keeps its place and its order. The save is finished first and `steps` is lowered afterwards; only the name of the call and its argument change. Game end, game change and shutdown call `Zip_EndAll` without arguments and need nothing new, and the built-ins keep their signatures.

Tests should pin down the state after each ending rather than the helpers. After a successful save, a failed load, a refused write and a save without entries, the archive and scratch buffers should have a `refCount` of 0, `saving` should be 0 and `Zip_RunningCount` should be 0. The first three should deliver exactly one event with the expected status, and the empty save should return -1 with no event. Calling `Zip_EndAll` in the middle of a save should leave the counts at zero and deliver no event either. A second `zip_save` on the same object after each of these is a good final check, since it would expose a `saving` flag that was left set.

@@ -7,6 +7,11 @@
 //              and scratch buffers, deflate level 9
 //   writing    back on the main thread, the archive buffer is saved
 //              asynchronously; its completion posts {id, status}
+// The save holds one use of its archive and scratch buffers from the start
+// and takes over each source buffer's use from the load that filled it. The
+// scratch and source uses go when writing starts, the archive's when the
+// save ends. Whatever ends a save names the uses still held (SaveUses), and
+// EndSave lets go of them.
 // A failure at any step posts {id, -1} and ends the save. Buffer use counts
 // and the root container change on the main thread only: the worker hands
 // its outcome back through a main-thread job.
@@ -117,31 +122,73 @@
     return Value_Kind(&args[i]) == VALUE_STRING ? Arg_GetString(args, i) : nullptr;
 }
 
-// The end of a save, on the main thread.
-void EndSave(ZRZipFile* zip, bool dropEntries)
-{
-    // Pass true while the save still holds its uses of the entry buffers. ZipSave_WriteArchive has
-    // dropped them by the time it or its completion ends the save, and dropping again would take a
-    // use that belongs to someone else.
-    if (dropEntries)
+// The buffer uses that a running save can hold, one bit each. A use may be let go only once, since
+// a second drop would take a use that belongs to someone else.
+enum SaveUses : uint32_t {
+    SAVE_USES_NONE = 0,
+    SAVE_USE_ARCHIVE = 1,  // until the archive file is written
+    SAVE_USE_SCRATCH = 2,  // until the archive is built
+    SAVE_USE_ENTRIES = 4,  // every source buffer, until the archive is built
+    SAVE_USES_ALL = 7,
+};
+
+// How the use of one buffer goes: Buffer_DropUse gives back the save's own, ReleaseUses clears
+// every use that is left.
+using UseRelease = void (*)(int32_t index);
+
+// Makes the archive and scratch buffers of a new save and takes the save's use of each. The uses
+// of the source buffers follow with their loads. False when a buffer could not be made; no use is
+// taken then and neither buffer is left.
+bool TakeSaveBuffers(ZRZipFile* zip)
+{
+    // The last save's buffers stay on the object after it ends and are released here, or in the
+    // destructor if no other save follows.
+    DeleteBuffer(zip->archiveBuffer);
+    DeleteBuffer(zip->scratchBuffer);
+    zip->archiveBuffer = Buffer_Create(0, BUFFER_GROW, 1);
+    zip->scratchBuffer = Buffer_Create(0, BUFFER_GROW, 1);
+    if (zip->archiveBuffer < 0 || zip->scratchBuffer < 0) {
+        // Either index may be -1 here, which DeleteBuffer skips, so the one buffer that was
+        // created is still given back.
+        DeleteBuffer(zip->archiveBuffer);
+        DeleteBuffer(zip->scratchBuffer);
+        return false;
+    }
+    for (int32_t i = 0; i < zip->entryCount; ++i)
+        DeleteBuffer(zip->entries[i].buffer);
+    Buffer_Get(zip->archiveBuffer)->refCount++;
+    Buffer_Get(zip->scratchBuffer)->refCount++;
+    return true;
+}
+
+void DropSaveUses(const ZRZipFile* zip, uint32_t uses, UseRelease release = Buffer_DropUse)
+{
+    if (uses & SAVE_USE_ENTRIES)
         for (int32_t i = 0; i < zip->entryCount; ++i)
-            Buffer_DropUse(zip->entries[i].buffer);
+            release(zip->entries[i].buffer);
+    if (uses & SAVE_USE_SCRATCH)
+        release(zip->scratchBuffer);
+    if (uses & SAVE_USE_ARCHIVE)
+        release(zip->archiveBuffer);
+}
+
+// The end of a save, on the main thread, without an event. The caller names the uses that the save
+// still holds. A save that was never listed may end here too.
+void EndSave(ZRZipFile* zip, uint32_t uses, UseRelease release = Buffer_DropUse)
+{
+    DropSaveUses(zip, uses, release);
     zip->saving.store(0);
     Unlist(s_runningSaves, zip);
     // Comes last, because without the root container the collector may be free to take the object.
     GC_RemoveFromContainer(zip);
 }
 
-// For failures where the uses of both the archive and the scratch buffer are still held.
-// ZipSave_WriteArchive ends its own failure by hand because it has already dropped the scratch
-// use.
-void FailSave(ZRZipFile* zip, bool dropEntries)
-{
-    zip->status = -1;
-    PostResult(zip->saveId, -1);
-    Buffer_DropUse(zip->archiveBuffer);
-    Buffer_DropUse(zip->scratchBuffer);
-    EndSave(zip, dropEntries);
+// The end of a save whose id the script has: records the result and posts its one event first.
+void FinishSave(ZRZipFile* zip, int32_t status, uint32_t uses)
+{
+    zip->status = status;
+    PostResult(zip->saveId, status);
+    EndSave(zip, uses);
 }
 
 int32_t ZipSave_OnArchiveWritten(HTTP_REQ_CONTEXT*, void* user, int32_t*)
@@ -154,11 +201,8 @@
         return -1;
     bool failed = false;
     for (const AsyncSaveLoadEntry* e = r->entries; e; e = e->next) {
-        // Drops the use that F_ZipSave took on the archive buffer, which had to last until the
-        // write was over.
-        if (Buffer_Get(e->buffer)) {
-            Buffer_DropUse(e->buffer);
-        } else {
+        // Only a check: the save's use of the archive buffer goes in FinishSave below.
+        if (!Buffer_Get(e->buffer)) {
             g_OutputConsole.Output("File %s written, but buffer %d no longer exists\n", e->fileName, e->buffer);
             failed = true;
         }
@@ -166,17 +210,13 @@
     // Zero means failure in a request's status, whereas zero in the zip's own status means
     // success.
     if (r->status == 0) {
-        // The use was dropped above when the buffer still exists.
         g_OutputConsole.Output("Couldn't write file: %s\n", r->entries->fileName);
         if (!Buffer_Get(r->entries->buffer))
             g_OutputConsole.Output("Couldn't write file: %s - buffer %d no longer exists\n", r->entries->fileName,
                                    r->entries->buffer);
         failed = true;
     }
-    if (failed)
-        zip->status = -1;
-    PostResult(zip->saveId, zip->status);
-    EndSave(zip, false);
+    FinishSave(zip, failed ? -1 : zip->status, SAVE_USE_ARCHIVE);
     return -1;
 }
 
@@ -189,7 +229,7 @@
     zip->steps.fetch_sub(1);
     // A cancelled save is left to Zip_EndAll, which releases its buffers and posts no event.
     if (!zip->cancelled.load())
-        FailSave(zip, true);
+        FinishSave(zip, -1, SAVE_USES_ALL);
 }
 
 int32_t ZipSave_OnSourceLoaded(HTTP_REQ_CONTEXT*, void* user, int32_t*)
@@ -238,12 +278,8 @@
         zip->steps.fetch_sub(1);
     }
     // Reached when a load failed or the build could not be queued. In the second case status is
-    // still 0 and must not be posted as success.
-    PostResult(zip->saveId, zip->status == 0 ? -1 : zip->status);
-    zip->status = -1;
-    Buffer_DropUse(zip->archiveBuffer);
-    Buffer_DropUse(zip->scratchBuffer);
-    EndSave(zip, true);
+    // still 0, so the failure is passed outright.
+    FinishSave(zip, -1, SAVE_USES_ALL);
     return -1;
 }
 
@@ -437,7 +473,7 @@
         zip->status = -1;
     }
     if (g_pJobManager->AddJob(ZipSave_BuildFailed, 0, zip, -1, nullptr, 0, true) < 0) {
-        FailSave(zip, true);  // nothing else would ever end it
+        FinishSave(zip, -1, SAVE_USES_ALL);  // nothing else would ever end it
         zip->steps.fetch_sub(1);
     }
 }
@@ -452,18 +488,13 @@
         return;
     // The archive is closed and holds the compressed data, so the source bytes are no longer
     // needed.
-    for (int32_t i = 0; i < zip->entryCount; ++i)
-        Buffer_DropUse(zip->entries[i].buffer);
-    Buffer_DropUse(zip->scratchBuffer);
+    DropSaveUses(zip, SAVE_USE_ENTRIES | SAVE_USE_SCRATCH);
     // The save copies the bytes now; the archive's use goes in its completion.
     if (Buffer_SaveAsync(zip->archiveBuffer, zip->outputPath, 0, -1, ZipSave_OnArchiveWritten, zip, nullptr, false,
                          nullptr) < 0) {
-        // No completion will come for a save that was not queued, so the event, the archive's use
-        // and the end of the save are handled here.
-        zip->status = -1;
-        PostResult(zip->saveId, -1);
-        Buffer_DropUse(zip->archiveBuffer);
-        EndSave(zip, false);
+        // No completion will come for a save that was not queued, so it ends here. The archive's
+        // use is the one it still holds.
+        FinishSave(zip, -1, SAVE_USE_ARCHIVE);
     }
 }
 
@@ -542,14 +573,10 @@
     for (ZRZipFile* zip : saves) {
         if (zip->steps.load() > 0)
             continue;  // a step still names it: left to the collector's root
-        ReleaseUses(zip->archiveBuffer);
-        ReleaseUses(zip->scratchBuffer);
-        for (int32_t i = 0; i < zip->entryCount; ++i)
-            ReleaseUses(zip->entries[i].buffer);
         // The script gets no event for a save ended this way; status simply records the failure.
+        // The uses left depend on how far the save came, so every count is cleared, not lowered.
         zip->status = -1;
-        zip->saving.store(0);
-        GC_RemoveFromContainer(zip);
+        EndSave(zip, SAVE_USES_ALL, ReleaseUses);
     }
     for (AsyncZipJob* job : unzips) {
         // A step that has not finished still names the job, so the job and its buffers are kept
@@ -664,28 +691,11 @@
     zip->saving.store(1);
     // Clears the result of an earlier failed save, so the same zip object can be saved again.
     zip->status = 0;
-    // The last save's buffers stay on the object after it ends and are released here, or in the
-    // destructor if no other save follows.
-    DeleteBuffer(zip->archiveBuffer);
-    DeleteBuffer(zip->scratchBuffer);
-    zip->archiveBuffer = Buffer_Create(0, BUFFER_GROW, 1);
-    zip->scratchBuffer = Buffer_Create(0, BUFFER_GROW, 1);
-    if (zip->archiveBuffer < 0 || zip->scratchBuffer < 0) {
-        // Either index may be -1 here, which DeleteBuffer skips, so the one buffer that was
-        // created is still given back.
-        DeleteBuffer(zip->archiveBuffer);
-        DeleteBuffer(zip->scratchBuffer);
-        zip->saving.store(0);
-        GC_RemoveFromContainer(zip);
+    if (!TakeSaveBuffers(zip)) {
+        EndSave(zip, SAVE_USES_NONE);
         Error_Report("zip_save() - couldn't create buffer for output zip");
         return;
     }
-    for (int32_t i = 0; i < zip->entryCount; ++i)
-        DeleteBuffer(zip->entries[i].buffer);
-    // One use each for the save itself. The scratch use goes once the archive is built, the
-    // archive use once it is written.
-    Buffer_Get(zip->archiveBuffer)->refCount++;
-    Buffer_Get(zip->scratchBuffer)->refCount++;
     // Starts at the full count, not raised load by load, so an early completion cannot bring it to
     // zero while others are still being queued. With three entries and one refused load, it goes
     // from 3 to 2.
@@ -720,10 +730,7 @@
     }
     // No load was queued, which includes a zip without entries. No event follows: the script just
     // gets the -1 stored at the start.
-    zip->saving.store(0);
-    Buffer_DropUse(zip->archiveBuffer);
-    Buffer_DropUse(zip->scratchBuffer);
-    GC_RemoveFromContainer(zip);
+    EndSave(zip, SAVE_USE_ARCHIVE | SAVE_USE_SCRATCH);
 }
 
 namespace {
